The undo history test that claims a step holds only what changed compares just the final objects. It would still pass if a step also carried untouched ones. The tests should pin down which records undo and redo write back, because extra records would silently overwrite later changes.

AStepHoldsOnlyWhatChanged erases "a" and puts it back as "1", so "a" should not be part of the step. After the undo, however, the test only compares t_.Objs with {a: 1, b: 2}. TMapTarget::Restore applies every record it receives and counts the call in Restores, but it keeps no trace of which keys it was given. Suppose the history wrongly stored "a" as well. Undo would then hand over a: "1", b: "2" and c: nullopt, and Objs would end up exactly the same. The comment saying that only b and c were in the step is therefore not checked by anything around it.

I want the target to remember the records of its latest Restore, so that a test can compare them directly. TUndoHistory exposes names and counts but not the contents of a step, and Restore is where those contents reach the target. Keeping a copy in the test target needs no change to the history. With it, the undo must deliver exactly b: "2" and c: nullopt, and the faulty history from my example fails because of the extra "a". A redo in the same test should deliver b: "3" and c: "4", which covers the after records too.

The comparison of records shows what is handed over, but I also want the consequence pinned down in a separate case. Starting from {a: 1, b: 2}, one step deletes b, and then "a" becomes "7" outside any step. Undo must give {a: 7, b: 2} and redo must give {a: 7}. A history that stored whole snapshots would put "a" back to "1" in both directions. This follows the contract of TUndoHistory, where a step keeps only the objects whose record changed, appeared or disappeared.

The existing comment on the line that sets b to "5" asks whether an undo leaves that value alone. The answer is no, because b belongs to the step and gets its before record, so the comment should say that. The existing comparison of Objs stays, since it still checks that c is erased and b is written back.

@@ -7,14 +7,18 @@
 namespace ramvel {
 namespace {
 
-// Objects as key -> text; Restore writes back what it is given.
+using TRecs = std::map<std::string, TUndoRec>;
+
+// Objects as key -> text; Restore writes back what it is given and remembers it.
 class TMapTarget : public TUndoTarget {
  public:
   TUndoRecs Objs;
   int Restores = 0;
+  TRecs LastRecs;  // what the latest Restore was given
   TUndoRecs Snapshot() const override { return Objs; }
   void Restore(const std::map<std::string, TUndoRec>& recs) override {
     ++Restores;
+    LastRecs = recs;
     for (const auto& [key, rec] : recs) {
       if (rec) {
         Objs[key] = *rec;
@@ -76,10 +80,23 @@
   t_.Objs.erase("a");
   t_.Objs["a"] = "1";  // back as it was: not part of the step
   ASSERT_TRUE(h_.End());
-  t_.Objs["b"] = "5";  // outside any step: left alone by an undo that does not touch it?
+  t_.Objs["b"] = "5";  // outside any step, but b is in the step: the undo overwrites it
   ASSERT_TRUE(h_.Undo());
   // Only b and c were in the step, so b gets its before record and c goes.
   EXPECT_EQ(t_.Objs, (TUndoRecs{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(t_.LastRecs, (TRecs{{"b", "2"}, {"c", std::nullopt}}));
+  ASSERT_TRUE(h_.Redo());
+  EXPECT_EQ(t_.LastRecs, (TRecs{{"b", "3"}, {"c", "4"}}));
+}
+
+TEST_F(UndoHistory, UndoAndRedoLeaveObjectsOutsideTheStepAlone) {
+  t_.Objs = {{"a", "1"}, {"b", "2"}};
+  ASSERT_TRUE(Set("駅の削除", "b", ""));
+  t_.Objs["a"] = "7";  // changed outside any step
+  ASSERT_TRUE(h_.Undo());
+  EXPECT_EQ(t_.Objs, (TUndoRecs{{"a", "7"}, {"b", "2"}}));
+  ASSERT_TRUE(h_.Redo());
+  EXPECT_EQ(t_.Objs, (TUndoRecs{{"a", "7"}}));
 }
 
 TEST_F(UndoHistory, NothingChangedMakesNoStepAndKeepsRedo) {
